A capacitance matrix in which one conductor's mutual terms outweigh its own diagonal can pass the input checks or be marked nonphysical, depending only on how the conductors are numbered. Such a [C] should be marked nonphysical whichever conductor it concerns, so an impossible line isn't analysed as sound.

The sign check on [C] starts `s` at `line.C(i, i)` and runs `j` from `i + 1`, so, as its comment says, it covers the diagonal and the mutual terms to its right. For the last conductor that is the diagonal alone. A conductor whose terms to the left exceed its diagonal has a negative capacitance to the reference, yet this sum does not show it. The `indefinite` test does not have to catch it either, because a positive definite matrix can still have a negative row sum.

Take two conductors with diagonals 100e-12 and 50e-12 and a mutual term of -60e-12. Row 1 gives 40e-12, row 2 is judged on 50e-12 alone, and the eigenvalues are 10e-12 and 140e-12, so the status stays at `kStatusOk`. If the two conductors are numbered the other way round, row 1 gives -10e-12 and the same line is nonphysical. With full row sums, row 2 gives -10e-12 in the first numbering too, and the status becomes `kStatusNonphysical`. The analysis still runs with that status, but the report then probably ends in the verdict that makes the solver refuse it.

The short fix would be to add the left-hand terms to `s` and keep the strict comparison with zero. I decide against it because an inner conductor wholly screened by its neighbours has a row sum of zero, which is a legitimate limit. With a diagonal of 100e-12 and -50e-12 on each side, the present sum for that row is 50e-12 and passes, whereas a strict full sum would reject it. So I leave the existing check as it is and add a separate one after symmetrisation. It sums in double and allows n epsilon times the diagonal, the same kind of margin that `indefinite` uses. For the first example the margin is about 1.2e-17, far below the 10e-12 deficit.

The new check can only set `kStatusNonphysical`, so a matrix marked today stays marked. A test should pin both numberings of the two-conductor example as nonphysical, and the screened middle conductor, with outer diagonals of 60e-12 and no coupling between the outer conductors, as still accepted.

@@ -55,6 +55,20 @@
   return smallest < -n * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
 }
 
+// True when a row of the symmetric n x n block of [C], all its mutual terms
+// included, sums to less than zero by more than the rounding of single
+// precision (n epsilon times the diagonal term).  A sum of zero, that of a
+// conductor wholly screened by its neighbours, is not counted here.
+bool negative_row_sum(const float* c, int n) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += c[(j - 1) * kLd + (i - 1)];
+    const double diagonal = std::fabs(c[(i - 1) * kLd + (i - 1)]);
+    if (sum < -n * static_cast<double>(std::numeric_limits<float>::epsilon()) * diagonal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_line_data(ModalRun& run, const std::string_view* matrix_text, int& status) {
@@ -96,7 +110,7 @@
   // Symmetrize, and check the signs that a physical line must have: no
   // negative mutual inductance, no positive mutual capacitance, positive
   // diagonals, and a positive sum of the diagonal of [C] and the mutual
-  // terms to its right.
+  // terms to its right (the full row sums are checked further down).
   for (int i = 1; i <= nn; ++i) {
     float s = line.C(i, i);
     for (int j = i + 1; j <= nn; ++j) {
@@ -117,6 +131,9 @@
   // Signs alone let a mutual term larger than the self terms through: a
   // physical [L] and [C] are positive definite as well.
   if (indefinite(line.l, nn) || indefinite(line.c, nn)) status = kStatusNonphysical;
+  // No conductor has a negative capacitance to the reference, whatever its
+  // number: the mutual terms left of the diagonal count as well.
+  if (negative_row_sum(line.c, nn)) status = kStatusNonphysical;
 
   if (!read_single(reader, line.length)) {
     status = kStatusFatal;
